The energy report test spells out its double-precision reference sums inside one long test body, with the squared length written twice in two different forms. The code that reads a report into an empty map also appears twice, once in the rod fixture and once in the test for the scene with a body. This buries what the first test checks, and the reference sums cannot be reused for other vertex positions. Please give the squared length, the two hand sums and the report call one definition each, and keep every existing check, tolerance and expected value as it is.

The first test in this file does two jobs in one body. It works out reference values for the soft inertia and the stretch springs in double precision, and it compares the solver's report with them. The arithmetic takes up more room than the comparison, so a reader has to get through two loops before reaching the table of expected terms that the test is about. Nothing is wrong with the numbers. The weakness is purely one of structure.

The squared length is the clearest duplication. The inertia loop writes it as a sum of products of the components of x[v], casting one factor of each product to double. The spring loop first takes component differences dx, dy and dz and then squares those. Both are the squared distance between two points; the inertia case merely has the origin as its second point, because the inertial targets stay there. The two spellings hide that, and each has its own casts to get right.

The second duplication is the report call. The fixture's report() creates an empty map, passes it to device_compute_elastic_energy and returns it. The test on the scene with a body does the same by hand, because it runs on FacadeFixture and has no report() of its own. The reason for the empty map, that names already present keep their old values, is written only next to the first copy, although it applies to both.

I want one free function for the report, taking the solver as its argument, since the two fixtures share no base of their own beyond the gtest one. Deriving the rod fixture from FacadeFixture would be the other obvious route, but that fixture's SetUp registers two cloths and a box, and the rod test asserts that there are no affine bodies. A function in the anonymous namespace serves both without touching either scene. The rod fixture keeps report() as a one-line forwarder, so its tests read as they do today.

The two hand sums fit best as const members of the rod fixture. They need the host record, the substep length and x, and all three are reachable from the fixture. As members they take no arguments and always use the current x, which is also what upload() sends to the device. Free functions would need the record's type in their signatures and would gain nothing, because only the rod fixture has an x to sum over.

For the squared distance I use a free function that takes two float3 values and converts before subtracting. That order matters: subtracting in float and widening afterwards would put single-precision rounding into the reference value, and the reference exists to be more accurate than the device's sum. The spring loop already converts first, so I keep its form and give the inertia loop a target at the origin. Subtracting zero from a double is exact, so the inertia sum loses nothing by it.

A rod vertex at (1.1, 1, 0) shows this for the inertia. Today q2 is 1.21 + 1 + 0, about 2.21. With the shared function the differences from the origin are 1.1, 1 and 0, and their squares again add up to about 2.21. The scale, the mass and the division by 2 h^2 stay around it in the same order, so the contribution of that vertex does not change.

For a spring, take end points (0, 1, 0) and (1.1, 1, 0) with a rest length of 1 and a stiffness of 100. The present loop gets dx = -1.1 and zero for the other two differences, a length of about 1.1, a stretch of about 0.1 and an energy of about 0.5. The new form takes the square root of a squared distance of about 1.21 and arrives at the same stretch and the same 0.5. The comment with this worked example stays next to the line it explains.

The guards on the scene have to stay in the test itself. ASSERT_FALSE on the spring list and ASSERT_GT on the spring sum are fatal assertions, and gtest allows those only in functions that return void, so they cannot move into members that return a double. They also state the premises of this particular comparison. The test therefore keeps local values for inertia and springs, checks that the spring sum is positive, and then fills the expected table as before.

One comment in the floor test needs attention. It says that lowering vertex 0 stretches its springs, and gives that as the reason for comparing the spring term between two reports instead of with a hand sum. Once the hand sum follows the current x, that reason no longer holds. The better reason is that both reports see the same lowered vertex, so switching the floor off must leave the spring term alone. I reword the comment to say so and leave the exact comparison in place.

The map type std::map<std::string, double> is written out at each of these places, so I give it a short alias in the anonymous namespace. The prefilled map in the first test uses the alias too, but it must keep calling the solver directly. Its purpose is to hand over a map that already holds "Stretch Spring" at -1, and the shared report function always starts from an empty one. The new names are specific enough that the using directives for qlt and its test namespace will probably not clash with them.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in either hand sum would show up in the EXPECT_NEAR loop with its relative tolerance of 1e-5, and a report function that reused its map would no longer give a true second reading for the accumulation check. The body scene still expects zero rigid inertia, and the expected values and tolerances all stay as they are.

@@ -17,6 +17,22 @@
 using tavra::float3;
 
 namespace {
+
+using EnergiesByName = std::map<std::string, double>;
+
+// The energies of the solver's device state. A fresh map for each call matters, because names
+// already present would keep their old values.
+EnergiesByName fresh_energy_report(SolverInterface& solver) {
+    EnergiesByName energies;
+    solver.device_compute_elastic_energy(solver.stream(), energies);
+    return energies;
+}
+
+// |a - b|^2, converted to double before the subtraction.
+double squared_distance_in_double(const float3& a, const float3& b) {
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // Holds a stretched rod without bodies, faces or bending edges, which leaves inertia and springs
 // as the only nonzero terms. Tests edit x and then call upload().
@@ -42,12 +58,33 @@
         solver.stream() << sim.sa_x.copy_from(x) << sim.sa_q.copy_from(x)
                         << sim.sa_x_step_start.copy_from(x) << tavra::compute::synchronize();
     }
-    std::map<std::string, double> report() {
-        // A fresh map for each call matters, because names already present would keep their old
-        // values.
-        std::map<std::string, double> energies;
-        solver.device_compute_elastic_energy(solver.stream(), energies);
-        return energies;
+    EnergiesByName report() { return fresh_energy_report(solver); }
+
+    // The hand sums follow the current x, in double precision.
+    double soft_inertia_by_hand() const {
+        const auto& sim = solver.solver_data.host_sim_data;
+        const double h = solver.scene_params->get_substep_dt();
+        // With targets at the origin, the distance to the target is the position itself, giving
+        // scale * m * |x|^2 / (2 h^2).
+        const float3 target{0.0f, 0.0f, 0.0f};
+        double sum = 0.0;
+        for (uint32_t v = 0; v < sim.num_verts_soft; ++v) {
+            const double q2 = squared_distance_in_double(x[v], target);
+            sum += double(sim.soft_inertia.inertia_scale[v]) * sim.soft_inertia.mass[v] * q2 / (2.0 * h * h);
+        }
+        return sum;
+    }
+    double springs_by_hand() const {
+        const auto& block = solver.solver_data.host_sim_data.stretch_springs;
+        double sum = 0.0;
+        for (size_t i = 0; i < block.elements.size(); ++i) {
+            const float3 a = x[block.elements[i].x], b = x[block.elements[i].y];
+            // For example, a rest length of 1 stretched to 1.1 with stiffness 100 gives 0.5 * 100 *
+            // 0.1^2 = 0.5.
+            const double stretch = std::sqrt(squared_distance_in_double(a, b)) - block.rest_length[i];
+            sum += 0.5 * block.stiffness[i] * stretch * stretch;
+        }
+        return sum;
     }
 };
 
@@ -62,28 +99,12 @@
     ASSERT_TRUE(sim.stretch_faces.elements.empty());
     ASSERT_FALSE(sim.stretch_springs.elements.empty());
 
-    const double h = solver.scene_params->get_substep_dt();
-    double inertia = 0.0;
-    for (uint32_t v = 0; v < sim.num_verts_soft; ++v) {
-        const double q2 = double(x[v].x) * x[v].x + double(x[v].y) * x[v].y + double(x[v].z) * x[v].z;
-        // With targets at the origin, the distance to the target is the position itself, giving
-        // scale * m * |x|^2 / (2 h^2).
-        inertia += double(sim.soft_inertia.inertia_scale[v]) * sim.soft_inertia.mass[v] * q2 / (2.0 * h * h);
-    }
-    double springs = 0.0;
-    const auto& block = sim.stretch_springs;
-    for (size_t i = 0; i < block.elements.size(); ++i) {
-        const float3 a = x[block.elements[i].x], b = x[block.elements[i].y];
-        const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
-        // For example, a rest length of 1 stretched to 1.1 with stiffness 100 gives 0.5 * 100 *
-        // 0.1^2 = 0.5.
-        const double stretch = std::sqrt(dx * dx + dy * dy + dz * dz) - block.rest_length[i];
-        springs += 0.5 * block.stiffness[i] * stretch * stretch;
-    }
+    const double inertia = soft_inertia_by_hand();
+    const double springs = springs_by_hand();
     ASSERT_GT(springs, 0.0);
 
-    const std::map<std::string, double> first = report();
-    const std::map<std::string, double> expected{
+    const EnergiesByName first = report();
+    const EnergiesByName expected{
         {"Inertia Soft Body", inertia}, {"Inertia Rigid Body", 0.0}, {"Ground Collision", 0.0},
         {"Ground Friction", 0.0},       {"Stretch Spring", springs}, {"Stretch Face", 0.0},
         {"Cloth Bending", 0.0},         {"ABD Orthogonality", 0.0}};
@@ -98,7 +119,7 @@
     EXPECT_EQ(report(), first);
 
     // A name the caller already holds keeps its value.
-    std::map<std::string, double> prefilled{{"Stretch Spring", -1.0}};
+    EnergiesByName prefilled{{"Stretch Spring", -1.0}};
     // A spring energy cannot be negative, so a surviving -1 shows that the entry was neither
     // overwritten nor added to.
     solver.device_compute_elastic_energy(solver.stream(), prefilled);
@@ -106,8 +127,8 @@
 }
 
 TEST_F(EnergyReportFixture, TheGroundTermsFollowUseFloor) {
-    // Lowering this vertex also stretches its springs, so the spring term is compared between the
-    // two reports below rather than with a hand sum.
+    // Lowering this vertex also stretches its springs. Both reports below see the same positions,
+    // so the spring term must be equal in the two.
     x[0].y = 1e-4f;  // inside the barrier band of the floor at y = 0
     upload();
     const auto with_floor = report();
@@ -122,8 +143,7 @@
 }
 
 TEST_F(FacadeFixture, TheAffineTermsReportOnASceneWithABody) {
-    std::map<std::string, double> energies;
-    solver.device_compute_elastic_energy(solver.stream(), energies);
+    const EnergiesByName energies = fresh_energy_report(solver);
     // Device DOFs are still zero after set-up: the body's inertia sits at its
     // target and its axes are degenerate, far from orthogonal.
     EXPECT_EQ(energies.at("Inertia Rigid Body"), 0.0);
